The random-key editor test checks the caret after each key step, then undoes everything and compares only the resulting text with the original. Nothing looks at where the caret lands during those undos, and redo is not exercised at all, so a fault in either would pass unnoticed. Extend the test so that the caret rule also holds after each undo and each redo, and so that redoing brings back, one by one, the texts that undoing left behind. A caret failure should also say where the caret stood. The existing checks must stay as strict as they are.

The property test checks the caret inside the step loop. It reads `CaretRow()` and `CaretCol()`, requires the row to be at most `Store().Count()`, builds the `ColumnMap` of the caret's row and rejects the codes `kTrail` and `kTabBlank`. When the steps are over, a single `while` line calls `Undo()` until `CanUndo()` is false, and one `EXPECT_EQ` compares the text with `original`. That is the whole of the replay coverage.

This leaves two gaps. First, `Undo()` moves the caret as well as changing the text, because the store returns the active editor's caret to the position kept in the undo record. The caret rule is therefore just as relevant after an undo as after a key, yet the loop never looks at it. Secondly, `Redo()` is never called here, although by the end of the undo loop a long and varied redo list is available at no extra cost.

The caret condition now has to hold in three loops, so I move it into a function, `caretOnCharacterStart`, instead of repeating the block. I let it return a `::testing::AssertionResult`. A void helper containing `ASSERT_` macros would only return from itself on a failure, and the test would carry on unless each call were wrapped. With a result object, `ASSERT_TRUE` at the call site stops the test as the present assertions do, and the caller can still append its round and step. The helper supplies the row, the column and the offending code, which makes a caret failure easier to read.

The condition itself keeps its meaning. A row greater than `Count()` fails, a row equal to `Count()` is the phantom row and passes, and a column at or past the end of the map passes because there is no code to check. Take a row holding a tab followed by `b`, with the default tab width of 8. Its map is one `2`, seven `3`s and a `1`, so a caret at column 4 finds `3`. The present lines reject that after a key, and the helper rejects it too, but the present lines would let it through if an undo had put the caret there. The new lines report it together with the number of the undo.

For redo I considered comparing only the final text with the text before the first undo. That is a weaker check, because two wrong intermediate redos could cancel out, and a failure would not say which redo went wrong. Instead I push the current text onto `undone` before each `Undo()`. The store takes the newest record from one list and puts its inverse on the other, so each redo must reproduce the last entry of `undone`, which is then popped.

As a small example, suppose the original text is `a` with a line break and one step types `b` in front of it. The present lines undo once, see `a` with its break and finish. The new lines store `ba` with its break in `undone`, undo and make the same comparison with `original`, then redo and require `ba` with its break again. Had the step changed nothing and left no undo record, `undone` would be empty and the redo loop would not run.

I deliberately do not compare undo steps with key steps. Whether one key always makes exactly one record is not something this test needs to fix, and a key that alters no text may or may not leave a record. Recording texts per undo avoids that assumption. `CanRedo()` is asserted before each redo, so a redo list that is too short fails clearly, and it must be false once `undone` is empty, which catches a list that is too long.

The comment at the top of the file describes what the test guarantees, so it has to mention the replay. Since the test now keeps its own list of texts, I also include `<vector>` directly rather than relying on another header for it. The random sequence is untouched, because the new code draws nothing from the generator, so each round plays the same keys as before.

@@ -1,8 +1,10 @@
 // Random key sequences with a fixed seed: the caret never stands on the second half of a double-byte character
-// or inside a tab's blanks, and undoing every step gives the original text back exactly.
+// or inside a tab's blanks, not even while the steps are undone and redone; undoing every step gives the
+// original text back exactly, and redoing passes through the same texts in reverse.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "CaretTestSupport.h"
 #include "editor/ColumnMap.h"
@@ -11,6 +13,22 @@
 namespace key = editor::key;
 
 namespace {
+
+// Whether the caret stands where a character can start; a failure names the place and the map's code there.
+::testing::AssertionResult caretOnCharacterStart(const EditorCore& core) {
+    const int row = core.CaretRow();
+    const int col = core.CaretCol();
+    const int count = core.Store().Count();
+    if (row > count) return ::testing::AssertionFailure() << "caret row " << row << " of " << count << " rows";
+    // The caret may stand on row Count(), the phantom row after a final line break; it has no map.
+    if (row == count) return ::testing::AssertionSuccess();
+    const std::string map = ColumnMap(core.Store().RowView(row));
+    // A column at or past the map's end lies beyond the row's text and has no code to check.
+    if (col >= static_cast<int>(map.size())) return ::testing::AssertionSuccess();
+    const char code = map[static_cast<std::size_t>(col)];
+    if (code != columncode::kTrail && code != columncode::kTabBlank) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret at row " << row << " column " << col << " on code " << code;
+}
 
 TEST(EditorProperty, RandomKeysKeepTheCaretOnCharacterStartsAndUndoRestoresTheText) {
     // The pieces mix single bytes, tabs, runs of blanks and double-byte characters, some with a
@@ -71,23 +89,23 @@
                     break;
             }
             if (text(core) != before) ++changes;
-            const int row = core.CaretRow();
-            const int col = core.CaretCol();
-            // The caret may stand on row Count(), the phantom row after a final line break; such a
-            // row has no map and is skipped below.
-            ASSERT_LE(row, core.Store().Count());
-            if (row < core.Store().Count()) {
-                const std::string map = ColumnMap(core.Store().RowView(row));
-                // A column at or past the map's end lies beyond the row's text and has no code to
-                // check.
-                if (col < static_cast<int>(map.size())) {
-                    ASSERT_NE(map[static_cast<std::size_t>(col)], columncode::kTrail) << "round " << round << " step " << step;
-                    ASSERT_NE(map[static_cast<std::size_t>(col)], columncode::kTabBlank) << "round " << round << " step " << step;
-                }
-            }
+            ASSERT_TRUE(caretOnCharacterStart(core)) << "round " << round << " step " << step;
         }
-        while (core.CanUndo()) core.Undo();
+        // The text before each undo; read from the back, it is what each redo has to bring back.
+        std::vector<std::string> undone;
+        while (core.CanUndo()) {
+            undone.push_back(text(core));
+            core.Undo();
+            ASSERT_TRUE(caretOnCharacterStart(core)) << "round " << round << " undo " << undone.size();
+        }
         EXPECT_EQ(text(core), original) << "round " << round << " after " << changes << " changes";
+        for (; !undone.empty(); undone.pop_back()) {
+            ASSERT_TRUE(core.CanRedo()) << "round " << round << " redo of undo " << undone.size();
+            core.Redo();
+            ASSERT_EQ(text(core), undone.back()) << "round " << round << " redo of undo " << undone.size();
+            ASSERT_TRUE(caretOnCharacterStart(core)) << "round " << round << " redo of undo " << undone.size();
+        }
+        EXPECT_FALSE(core.CanRedo()) << "round " << round;
     }
 }
 
